The stroker shape tests barely check which side of a corner the join goes on. The open corner in the outline tests turns one way only, and the closed square is drawn one way round only. A join put on the inner side of the opposite turn would leave a notch in the outline, and both tests would still pass. Stroke the corner and the square turning the other way too, with the same expectations. For the corners of the miter tests, also check with each of the three joins that a reflected path gives the reflected outline.

The stroker has to decide at every corner which side is the outer one, because the join belongs there. That decision normally hangs on the sign of a turn, so it has two branches, and a test that turns only one way exercises one of them. I want the shape tests to run both.

The evidence is in the data. The only bent entry in `shapes` is `corner`, which runs from (0, 0) to (60, 0) to (60, 60). The cross product of its two segments is 60 * 60 = 3600, which is positive. The other entry, `straight`, has no corner. So `Outline` never sees a negative turn, whatever width, join and cap it is combined with.

`SquareIsJoinedAlikeAtEveryCorner` has the same limit. It strokes `closed_square` as it stands, for three joins and three caps, so all nine runs go round in one direction. The four corners are checked against each other through the total area, but they all turn the same way.

The area figures show what could slip through. The frame is 124 * 124 - 76 * 76 = 9600. With bevels the test expects 9600 - 4 * 72 = 9312. If the opposite turn put its bevels on the inner side, they would fall where the sides already overlap, and each outer corner would lose its whole 12 by 12 square, leaving 9600 - 4 * 144 = 9024. That is 288 away from the expected area against a tolerance of 0.05, so the existing expectation is sharp enough. The present lines simply never stroke a path that could trip it.

For the open case I add a second corner to `shapes`, from (0, 0) to (0, 60) to (60, 60). Its cross product is -3600. `Outline` takes its parameters from that array, so the new shape gets the checks `corner` gets, with every combination of widths, join and cap. `StraightOutline` uses `shapes[0]`, so the new entry has to come after `straight`, and it does.

For the closed case I need the same square turning the other way, and how I reflect it matters. Negating y would put the square at negative coordinates, and `PolygonUnion` counts only what lies in its box, so part of the frame could fall outside the area being measured. Swapping x and y reflects the path in the line x = y instead. The frame from -12 to 112 is the same in both directions, so it maps onto itself and the expected area does not change. A small helper that swaps each coordinate pair of the control points does this without any rounding.

The expected values for the swapped square are therefore the present ones: 9600 for miter, about 9464.85 for round with four chords per quarter turn, and 9312 for bevel. I keep the 0.05 tolerance and add a word to the failure message that tells the two directions apart. Without it, a failure for join 2 and cap 0 would not say which square was stroked.

An area is a total, so it cannot show where a join went wrong, and the square has only right angles at a constant width. The corners that `MiterJoin` uses are harder, since all but one carry different start and end widths. For those I want a stronger statement: the outline of the reflected path is the reflection of the outline. It needs no hand-computed geometry, and it holds for miter, round and bevel alike. If one branch mishandles the side, the two outlines differ right at the corner.

I considered running `HoldsTheBevel` over the swapped paths too. It would add little: if the miter and bevel outlines of a reflected path are reflections of the originals, containment carries over, up to the sampling. It would also say nothing about round joins. A separate parameterised test over the corners and the three joins covers more and names the failing combination.

I compare coverage rather than polygon coordinates. The stroker may well start an arc or a quadrilateral from a fixed side, so the vertex order after reflection is not something these tests should pin down. What matters is which points are drawn. For each sample the test asks `covered_at` for (x, y) in the first outline and for (y, x) in the second, and the two answers must agree.

The sample positions need care, because `inside_polygon` is half open: a point exactly on an edge counts for one side only, and reflection swaps the sides. A right-angle corner of constant width has edges along the axes and a bevel at 45 degrees. If x and y had the same offset from the grid, x - y would be a multiple of 0.25 and samples could land exactly on that bevel. Starting x at -59.97 and y at -59.93 with a step of 0.25 keeps both off whole quarters, and their difference off them by 0.04. That gives 640 by 560 samples per case, coarser than the 0.125 grid in `HoldsTheBevel`, which is enough to see a missing join and keeps the run short.

I keep the settings close to those of `HoldsTheBevel`: butt caps, a miter limit of 100 and exponent 1. With exponent 1 `follow_taper_law` adds no vertices, so the comparison is about the corner itself and not about split pieces. Caps have no turn and are checked elsewhere in their own right. The test also requires at least one sample to be drawn, since two empty outlines would agree everywhere and prove nothing.

There is one piece of tidying that the new test calls for. `Outline::SetUp` and `HoldsTheBevel` each spell out the loop that repeats every anchor three times, because `anchors_at` takes an initializer list and cannot accept a stored vector of points. The reflection test would be a third copy. A local helper that takes the vector serves all three, and it produces the same doubles in the same order, so the two existing tests stroke exactly the paths they stroke today. The support header stays as it is, because only these tests need the vector form.

Nothing in the present checks is loosened: the old corner and the old square are still stroked with the same expectations. The new cases should hold for the stroker as it stands, because reflecting a path changes no length, width or angle, only the sign of the turn. The one new include is `<utility>`, for `std::swap`. If a later change to the joins breaks one turning direction, the corner, the square and the reflection test should each point at it from a different angle.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "stroker_support.h"
@@ -43,6 +44,27 @@
   return cap == 1 || cap == 2 ? width * 0.5 : 0.0;
 }
 
+// What anchors_at gives, for anchors kept in a vector.
+std::vector<double>
+on_anchors (const std::vector<Point> &anchors)
+{
+  std::vector<double> points;
+  for (Point p : anchors)
+    for (int k = 0; k < 3; k++)
+      points.insert (points.end (), { p.x, p.y });
+  return points;
+}
+
+// The path mirrored in the line x = y: every corner turns the other way,
+// while positive coordinates stay positive.
+std::vector<double>
+mirrored (std::vector<double> points)
+{
+  for (std::size_t k = 0; k + 1 < points.size (); k += 2)
+    std::swap (points[k], points[k + 1]);
+  return points;
+}
+
 // ---------------------------------------------------------------------------
 // The outline over every join and cap.
 
@@ -55,6 +77,7 @@
 const Shape shapes[] = {
   { "straight", { { 0, 0 }, { 100, 0 } } },
   { "corner", { { 0, 0 }, { 60, 0 }, { 60, 60 } } },
+  { "corner_other_way", { { 0, 0 }, { 0, 60 }, { 60, 60 } } },
 };
 
 struct Widths
@@ -74,11 +97,7 @@
     StrokerTest::SetUp ();
     const auto &[shape, w, join, cap] = GetParam ();
     tvals = settings (w.start, w.end, cap, join);
-    std::vector<double> points;
-    for (Point p : shape.anchors)
-      for (int k = 0; k < 3; k++)
-        points.insert (points.end (), { p.x, p.y });
-    sink_ = stroke_alone (points);
+    sink_ = stroke_alone (on_anchors (shape.anchors));
   }
 
   // Probes the outline at one end: `end` is the end anchor, `outward` the
@@ -259,20 +278,25 @@
 }
 
 // 24 wide: the frame from -12 to 112 round the hole from 12 to 88, less
-// what each join cuts off at all four corners alike, for every cap.
+// what each join cuts off at all four corners alike, for every cap and
+// whichever way round the square is drawn.
 TEST_F (ClosedStroke, SquareIsJoinedAlikeAtEveryCorner)
 {
   const double frame = 124.0 * 124.0 - 76.0 * 76.0;
   // Miter, round (a quarter turn of radius 12 in four chords), bevel.
   const double cut[] = { 0.0, 144.0 - 4 * 72.0 * std::sin (M_PI / 8), 72.0 };
-  for (int32_t join : { 0, 1, 2 })
-    for (int32_t cap : { 0, 1, 2 })
-      {
-        tvals = settings (24, 24, cap, join);
-        EXPECT_NEAR (area_of_union (stroke_alone (closed_square, true)),
-                     frame - 4 * cut[join], 0.05)
-          << "join " << join << " cap " << cap;
-      }
+  for (bool mirror : { false, true })
+    {
+      const std::vector<double> path = mirror ? mirrored (closed_square) : closed_square;
+      for (int32_t join : { 0, 1, 2 })
+        for (int32_t cap : { 0, 1, 2 })
+          {
+            tvals = settings (24, 24, cap, join);
+            EXPECT_NEAR (area_of_union (stroke_alone (path, true)),
+                         frame - 4 * cut[join], 0.05)
+              << "join " << join << " cap " << cap << (mirror ? " mirrored" : "");
+          }
+    }
 }
 
 // Where the closing point lies on a straight side, or the stroke turns
@@ -403,10 +427,7 @@
 TEST_P (MiterJoin, HoldsTheBevel)
 {
   const Corner &c = GetParam ();
-  std::vector<double> points;
-  for (Point p : c.anchors)
-    for (int k = 0; k < 3; k++)
-      points.insert (points.end (), { p.x, p.y });
+  const std::vector<double> points = on_anchors (c.anchors);
   tvals          = settings (c.width_start, c.width_end, 0, 2, 100.0);
   tvals.exponent = 1.0;
   const RecordingSink bevel = stroke_alone (points);
@@ -423,6 +444,48 @@
 
 INSTANTIATE_TEST_SUITE_P (Corners, MiterJoin, testing::ValuesIn (miter_corners),
                           [] (const auto &info) { return std::string (info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A corner is joined alike whichever way it turns: the outline of the
+// mirrored path is the mirrored outline, for every join.
+
+using MirrorParam = std::tuple<Corner, int32_t /*join*/>;
+class Mirror : public StrokerTestP<MirrorParam> {};
+
+TEST_P (Mirror, MirroredPathGivesTheMirroredOutline)
+{
+  const auto &[c, join] = GetParam ();
+  const std::vector<double> points = on_anchors (c.anchors);
+  tvals          = settings (c.width_start, c.width_end, 0, join, 100.0);
+  tvals.exponent = 1.0;
+  const RecordingSink one   = stroke_alone (points);
+  const RecordingSink other = stroke_alone (mirrored (points));
+
+  // x and y start at different offsets, which keeps the samples off edges
+  // along the axes and the diagonals: a point on an edge counts for one
+  // side of it only, and mirroring swaps the sides.
+  int drawn = 0, wrong = 0;
+  for (double x = -59.97; x < 100.0; x += 0.25)
+    for (double y = -59.93; y < 80.0; y += 0.25)
+      {
+        const bool want = covered_at (one, x, y);
+        if (want)
+          drawn++;
+        if (covered_at (other, y, x) != want && wrong++ < 5)
+          ADD_FAILURE () << (want ? "missing from" : "only in")
+                         << " the mirrored path's outline: " << x << ", " << y;
+      }
+  EXPECT_GT (drawn, 0);
+  EXPECT_EQ (wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  CornersAndJoins, Mirror,
+  testing::Combine (testing::ValuesIn (miter_corners), testing::Values (0, 1, 2)),
+  [] (const auto &info) {
+    return std::string (std::get<0> (info.param).name) + "_join"
+           + std::to_string (std::get<1> (info.param));
+  });
 
 // ---------------------------------------------------------------------------
 // Strokes that should draw exactly what a cleaner stroke draws, or nothing.
